ParseTimeString does not understand ISO 8601 timestamps. A text such as "1994-11-15T08:12:31Z" names a full date and time, yet it gives -1, so programs cannot read a very common machine-written form.

Please accept a four-digit year, month and day, then "T" and hours and minutes. Seconds, a fraction of the second and a zone ("Z", "+05", "+0530" or "+05:30") are optional. Keep the fraction to the millisecond, for local times too. Without a zone, the existing default applies. A timestamp with an impossible field, such as February 30, must not be read as a date.

The numeric date reader is where these texts get lost. ReadNumericDate takes its first part with ReadDatePart(&s, 2), so it reads at most two digits, and then it insists on "/" or "-". For "1994-11-15T08:12:31Z" the first part is 19, the next character is the "9" of "94", and the function returns p without having set anything.

The consequence shows in Explode, which returns false unless month_, day_ and year_ are all known. A text whose only date is an ISO timestamp leaves them empty, and the documented result for a text that names no month, day or year is -1. Time::FromString and Time::FromUTCString build on ParseTimeString, so they turn such a text down as well.

Raising the first limit from two digits to four is not enough. The third part of a timestamp is followed directly by "T", whereas the numeric date form is made of three numbers and nothing else. The clock time, the fraction and the zone are also attached without any blank, while the parser otherwise works on delimited tokens. I therefore prefer to read the whole timestamp as one unit, in a new member ReadTimestamp, and to return the position after its last character.

ReadNumericDate is the right place to try it, because that function already deals with digits joined by "-". It asks ReadTimestamp first, and a null pointer means that the text is not a timestamp. In that case the function goes on with its present check of month_ and its two-digit parts, so "11/15/94" or "15-11-1994" is handled as before. ReadTimestamp gives up on these at once, because it needs four digits at the start.

ReadTimestamp must be all or nothing. It reads everything into local variables, checks the ranges, and sets members only when the complete form has matched up to a delimiter. If it stored the year before it found a bad minute, a half-read timestamp could combine with later words into a date that nobody wrote. For the same reason it declines when a month, day, year, hour or minute is already known, which respects the rule that a field is not replaced once it is set.

Two small helpers keep the pattern readable. ReadFixedDigits reads an exact number of digits and stops safely at the end of the string, because the terminating zero is not a digit. SkipChar steps over an expected separator. ReadDatePart does not fit here, since it accepts one digit where the timestamp form demands two, and "1994-1-5T8:12" should not pass as a timestamp.

I check the ranges strictly instead of leaving them to normalisation. The month must be 1 to 12, the day must exist in that month according to DaysInMonth, the hour may be at most 23 and the minute at most 59. With "1994-02-30T08:12:31Z", DaysInMonth gives 28, so ReadTimestamp returns null, and the older path again stops after reading 19. The second may be 60, because leap seconds are written that way, and normalisation should carry it into the next minute.

The zone needs its own reader, because ISO offsets may contain a colon. ReadTimestampZone accepts "Z" as offset 0, and after a sign it accepts two digits of hours, optionally followed by two digits of minutes with or without a colon. A sign followed by anything else makes the whole timestamp fail. Ignoring a damaged offset would silently give a time that is wrong by hours, which is worse than a refusal.

Deciding whether an offset counts is a rule that ReadZoneOffset already holds: it ignores the offset when zone_offset_ is set or when a zone other than GMT has been named. I don't want a second copy of that condition, so I move it into SetZoneOffset and let both readers call it. For ReadZoneOffset nothing changes in the outcome. It returns digits whether it takes the offset or ignores it, so testing the condition at the end is as good as testing it at the start.

The fraction needs a path of its own through the parser. ExplodedTime already has a microseconds field, but Explode fills only seconds and the larger fields. I add microsecond_, which starts at 0, and copy it there. ReadFraction accepts "." or "," followed by at least one digit, counts the first six digits and passes over the rest, so a nanosecond stamp is still readable. A lone "." after the seconds is not a delimiter, and the timestamp is then refused.

The local-time branch is easy to overlook. It computes the result from the value of mktime multiplied by kMicrosecondsPerSecond, and that value holds whole seconds. Without a change there, the same text would keep its fraction as UTC and lose it as local time. ImplodeTime is documented as having millisecond precision, so the local branch adds time.microseconds / 1000 * 1000, which drops the digits below a millisecond in the same way. For texts without a fraction the added term is 0.

Two examples with values. "1994-11-15T08:12:31.250Z" sets no date today, while with the new reader it gives 784887151250000 microseconds. "1994-11-15T08:12:31+05:30" also fails today; the new code takes an offset of 330 minutes, which makes it 02:42:31 UTC, or 784867351000000. If ".250999" stands in place of ".250" in the first text, the result is the same, because the last three digits are below a millisecond.

One difference affects texts that can already parse. If a timestamp is followed by a second date, for example one with a month name, the second date can supply the result today because the timestamp sets no date. In future the timestamp comes first and wins, which matches how the parser treats repeated fields. I keep the "T" mandatory, so a bare "1994-11-15" goes through the two-digit path as it does today, and the new form remains unambiguous.

Tests should pin the two results above, a lower-case "t" and "z", the offsets "+05", "+0530" and "-05:30", and a comma as the fraction mark. A timestamp without a zone should match the same fields with "Z" when default_to_utc is set, and a local case should show that 250 milliseconds survive. Refusals worth covering are February 30, hour 24, minute 60, "+5" and a "T" with no time after it. February 29 should pass in 1996 and fail in 1994.

@@ -149,6 +149,24 @@
   int value = 0;
   for (const char* p = begin; p < end; ++p) value = value * 10 + (*p - '0');
   return value;
+}
+
+// Reads `count` digits at `*s` into `value` and moves past them; false, with both untouched, when
+// there are fewer.
+bool ReadFixedDigits(const char** s, int count, int* value) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit((*s)[i])) return false;
+  }
+  *value = DigitsValue(*s, *s + count);
+  *s += count;
+  return true;
+}
+
+// Moves `*s` past `c`; false when another character stands there.
+bool SkipChar(const char** s, char c) {
+  if (**s != c) return false;
+  ++*s;
+  return true;
 }
 
 // Two-digit years: below 70 are in this century, below 100 in the last.
@@ -190,6 +208,7 @@
   // Fills `time` (zeroed by the caller) when month, day and a year within range are known.
   bool Explode(ExplodedTime* time) const {
     if (!month_ || !day_ || !year_ || *year_ > kMaxParsedYear) return false;
+    time->microseconds = microsecond_;
     time->seconds = second_.value_or(0);
     time->minutes = minute_.value_or(0);
     time->hours = hour_.value_or(0);
@@ -248,7 +267,6 @@
   const char* ReadZoneOffset(const char* p) {
     const int sign = *p == '+' ? 1 : -1;
     const char* digits = p + 1;
-    if (zone_offset_ || (zone_ != kNoZone && zone_ != kGmtZone)) return digits;
     const char* end = digits;
     while (IsDigit(*end)) ++end;
     int minutes;
@@ -263,8 +281,7 @@
       default:
         return digits;
     }
-    zone_offset_ = sign * minutes;
-    zone_ = kGmtZone;
+    SetZoneOffset(sign * minutes);
     return digits;
   }
 
@@ -328,8 +345,79 @@
     return *s == begin ? -1 : DigitsValue(begin, *s);
   }
 
-  // "A/B/C" with "/" or "-": year first, day first or month first, by the numbers' ranges.
+  // The fraction of a second at `*s` ("." or "," and digits) in microseconds, digits beyond the
+  // sixth dropped; 0, with `*s` unmoved, when there is none.
+  static int ReadFraction(const char** s) {
+    if ((**s != '.' && **s != ',') || !IsDigit((*s)[1])) return 0;
+    ++*s;
+    int value = 0;
+    int unit = 100000;
+    for (; IsDigit(**s); ++*s) {
+      value += (**s - '0') * unit;
+      unit /= 10;
+    }
+    return value;
+  }
+
+  // "Z", "+hh", "+hhmm" or "+hh:mm" at `*s`, in minutes; `offset` stays empty when no zone stands
+  // there. False when a sign starts anything else.
+  static bool ReadTimestampZone(const char** s, std::optional<int>* offset) {
+    if (LowerLetter(**s) == 'z') {
+      ++*s;
+      *offset = 0;
+      return true;
+    }
+    if (**s != '+' && **s != '-') return true;
+    const int sign = **s == '+' ? 1 : -1;
+    ++*s;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadFixedDigits(s, 2, &hours) || hours > 23) return false;
+    if ((SkipChar(s, ':') || IsDigit(**s)) && !ReadFixedDigits(s, 2, &minutes)) return false;
+    if (minutes > 59) return false;
+    *offset = sign * (hours * 60 + minutes);
+    return true;
+  }
+
+  // An ISO 8601 timestamp: "YYYY-MM-DDThh:mm", then optionally ":ss" with a fraction, and a zone.
+  // Null, with nothing set, when the text at `p` is not one, has a field out of range, or follows
+  // another date or time.
+  const char* ReadTimestamp(const char* p) {
+    if (month_ || day_ || year_ || hour_ || minute_) return nullptr;
+    const char* s = p;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
+    if (!ReadFixedDigits(&s, 4, &year) || !SkipChar(&s, '-') ||
+        !ReadFixedDigits(&s, 2, &month) || !SkipChar(&s, '-') ||
+        !ReadFixedDigits(&s, 2, &day) || LowerLetter(*s) != 't') {
+      return nullptr;
+    }
+    ++s;
+    if (!ReadFixedDigits(&s, 2, &hour) || !SkipChar(&s, ':') ||
+        !ReadFixedDigits(&s, 2, &minute)) {
+      return nullptr;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month - 1)) return nullptr;
+    if (hour > 23 || minute > 59) return nullptr;
+    if (SkipChar(&s, ':')) {
+      // 60 is a leap second, which normalisation carries into the next minute.
+      if (!ReadFixedDigits(&s, 2, &second) || second > 60) return nullptr;
+      microsecond = ReadFraction(&s);
+    }
+    std::optional<int> zone_offset;
+    if (!ReadTimestampZone(&s, &zone_offset) || !IsDelimiter(*s)) return nullptr;
+    SetDate(year, month, day);
+    hour_ = hour;
+    minute_ = minute;
+    second_ = second;
+    microsecond_ = microsecond;
+    if (zone_offset) SetZoneOffset(*zone_offset);
+    return s;
+  }
+
+  // A timestamp, or "A/B/C" with "/" or "-": year first, day first or month first, by the
+  // numbers' ranges.
   const char* ReadNumericDate(const char* p) {
+    if (const char* rest = ReadTimestamp(p)) return rest;
     if (month_) return p;
     const char* s = p;
     const int a = ReadDatePart(&s, 2);
@@ -354,6 +442,13 @@
     return s;
   }
 
+  // Takes the offset unless the text already has one or has named a zone other than GMT.
+  void SetZoneOffset(int minutes) {
+    if (zone_offset_ || (zone_ != kNoZone && zone_ != kGmtZone)) return;
+    zone_offset_ = minutes;
+    zone_ = kGmtZone;
+  }
+
   // `month` 1-12, or 0 for December of the year before.
   void SetDate(int year, int month, int day) {
     if (!year_) year_ = year;
@@ -371,6 +466,7 @@
   std::optional<int> hour_;
   std::optional<int> minute_;
   std::optional<int> second_;
+  int microsecond_ = 0;  // only a timestamp sets it
 };
 
 // The local zone's offset from UTC at 1970-01-02 00:00:00 UTC, in minutes.
@@ -436,7 +532,9 @@
       local.tm_isdst = -1;
       const time_t seconds = mktime(&local);
       if (seconds != static_cast<time_t>(-1)) {
-        *result = static_cast<int64_t>(seconds) * kMicrosecondsPerSecond;
+        // Millisecond precision, as ImplodeTime gives.
+        *result = static_cast<int64_t>(seconds) * kMicrosecondsPerSecond +
+                  time.microseconds / 1000 * 1000;
         return 0;
       }
     }
